The deferred pictures tests throw away part of what a completion says. They check how often it comes and its result, but never whether it claims that the picture is in the world or only that the sample's data is free. A client relies on that to decide when to show a buffer. Calls with a completion record but no frame time are not covered, nor are runs that mix kept and drawn pictures. The promise that a sequence unable to keep pictures still draws them is not checked either. Please cover these cases without weakening any present check.

The completion procedure in this test takes three arguments, and the middle one, the flags, is an unnamed `short`. `OnDone` pushes only the `OSErr` into `gDone.results`, so no test can ask what a completion claimed. The API defines two flag bits: `codecCompletionSource` is 1 and means that the sample's data may be reused, and `codecCompletionDest` is 2 and means that the picture is in the world. A client that waits for the second bit before showing a buffer depends on something that the suite ignores.

Take a sample drawn in a deferred run whose completion arrives with result 0 and flags 1. Today the stored entry is just 0, the vector has size 1, the buffer matches, and the sample passes. The runtime has nevertheless told its client that the picture is not in the world. Once the flags are recorded and compared with 3, the same completion fails and names its sample.

The expected values come from the API header. A kept picture's completion carries `codecCompletionSource` only, so the kept value is exactly 1. A drawn picture gets a single completion, which therefore has to report both that the data is free and that the picture is in the world, so its value is 3. I give these two values names next to the record, so that each test says which kind of completion it expects.

I make no claim about the flags of a cancelled picture. The header gives the result, `codecAbortErr`, but does not say which bits come with it. Asserting a value there would fix a detail that nobody has promised. The flags are therefore compared only when the result is `noErr`.

The storage becomes a small `Completion` struct with a result and flags, still kept in a vector for each refcon. The vector matters because its size is how the suite proves that a completion comes exactly once. A second map for the flags would be a smaller step, but the two maps would have to be kept in step under the mutex. The places that index the map directly under their own lock go through `FirstCompletion` instead, which takes the lock and returns a copy. `CompletedCount` takes the same mutex, so the final loop must not hold it while calling the helpers, and the rewritten loop holds no lock.

The second gap is in how samples are handed in. `Decode` takes `refcon` and `timed` separately, yet the `deferred` lambda always passes `true` for `timed`. A completion record without a frame time is a valid call with its own contract: the sample is decoded in the call, and the drawing may finish later on another thread. It goes into the pixel map as it was at the call. This path does not hold pictures back for reordering, so a fault in it could go unnoticed while all the timed runs pass.

I add a `timed` field to `Scenario` rather than another `Middle` value. `Middle` says what happens partway through a run, while the frame time is a property of the whole run, so the two should combine freely. Two untimed rows follow: one plays through, and one ends the sequence at sample 20. The five present rows get `true` and keep their names, their actions and their positions.

I choose those two untimed combinations because their outcome is documented. After a full run, every picture must equal the synchronous one. `CDSequenceEnd` waits for a drawing in progress, and that drawing's completion has been called when it returns, so checking for one completion per sample straight after `End` is sound. I leave out an untimed run with a flush in the middle, because the flush contract speaks about pictures held back, and I would be guessing about a drawing already under way.

The third gap is mixing. The kept-pictures test passes `keep` as `true` for every sample it hands in, although `codecFlagKeepPicture` is a flag of each call. A runtime that treated it as a property of the whole run could pass both the all-kept and the all-drawn tests. The new test alternates the two kinds within one run and gives each sample its own buffer, so it can tell whose picture went where.

That test first hands in 17 samples, keeping the even ones, and flushes. Samples 0, 2 and so on up to 16 are kept, and the odd ones are drawn. When the flush returns, each sample must have completed once, with `noErr` or `codecAbortErr`, and no refcon may name a kept picture any more. How many pictures come out before the flush depends on the decoder's threads, so the test accepts either result for each sample and checks the buffer only after `noErr`.

It then starts again from sample 0 with the roles swapped, which also shows that the flush leaves nothing behind. Take sample 4, which is kept in the first run and drawn in the second. In the second run its completion must carry 3, its buffer must equal `sync[4]`, and drawing it as a kept picture must give `paramErr`. Sample 5 must carry 1, its buffer must not hold the picture yet, and a draw with a null destination must then fill it with `sync[5]`.

A null destination draws where the pixel map points at that moment, so the test has to aim the map without handing in a sample. `Decode` already does this in its first two lines: it fills the buffer with 0xA5 and sets `baseAddr`. I move those lines into a public `PointAt` that `Decode` calls. The fill has to be the same as for the reference pictures, because the comparison covers every byte of the buffer, including any that the drawing leaves alone.

The last gap is in the raw movie at the end of the kept-pictures test. The comment there says that such a sequence answers 0 and draws as ever, but the code checks only the 0 and a refusal for refcon 1. I hand in sample 0 with the keep flag set, and expect flags 3, a refusal to draw it as kept, and a buffer equal to the synchronous picture. The reference is decoded afterwards, because `Reference` begins and ends a sequence of its own and so replaces the current one.

One trap is that a fatal assertion inside a lambda leaves only the lambda. If a hand-in failed in the new test, `WaitCompleted` would wait for a completion that never comes, so the test checks `HasFatalFailure()` after each batch and returns. None of the existing comparisons is relaxed: the count, the result and the byte equality all remain, and the flags are an extra condition on top of them.

@@ -24,18 +24,28 @@
 
 using namespace qtcall;
 
-// Completions by refcon: how many times each came, and its last result.
+// What one call of the completion procedure said.
+struct Completion {
+  OSErr result;
+  short flags;
+};
+
+// The flags of a picture drawn into the world, and of one kept undrawn.
+constexpr short kFlagsDrawn = codecCompletionSource | codecCompletionDest;
+constexpr short kFlagsKept = codecCompletionSource;
+
+// Completions by refcon, each in the order it came.
 struct Completions {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<long, std::vector<OSErr>> results;
+  std::map<long, std::vector<Completion>> results;
 };
 Completions gDone;
 
-void OnDone(OSErr result, short, long refcon) {
+void OnDone(OSErr result, short flags, long refcon) {
   {
     std::lock_guard<std::mutex> lock(gDone.mutex);
-    gDone.results[refcon].push_back(result);
+    gDone.results[refcon].push_back({result, flags});
   }
   gDone.changed.notify_all();
 }
@@ -49,6 +59,20 @@
 void WaitCompleted(long refcon) {
   std::unique_lock<std::mutex> lock(gDone.mutex);
   gDone.changed.wait(lock, [&] { return gDone.results.count(refcon) != 0; });
+}
+
+// What the first completion for `refcon` said; one must have come.
+Completion FirstCompletion(long refcon) {
+  std::lock_guard<std::mutex> lock(gDone.mutex);
+  return gDone.results.at(refcon).front();
+}
+
+// The sample's completion came exactly once, without error, saying `flags`.
+void ExpectCompletedOnce(long refcon, short flags, size_t sample) {
+  ASSERT_EQ(CompletedCount(refcon), 1u) << "sample " << sample;
+  const Completion c = FirstCompletion(refcon);
+  EXPECT_EQ(c.result, noErr) << "sample " << sample;
+  EXPECT_EQ(c.flags, flags) << "sample " << sample;
 }
 
 struct Sample {
@@ -111,12 +135,18 @@
     seq_ = 0;
   }
 
+  // Points the world's pixel map at `into`, made the world's size and filled
+  // with a pattern that is no picture.
+  void PointAt(std::vector<uint8_t> *into) {
+    into->assign(bytes_, uint8_t(0xA5));
+    (*pixMap_)->baseAddr = reinterpret_cast<Ptr>(into->data());
+  }
+
   // Hands sample i in with the pixel map pointed at `into`; with `refcon`
   // nonzero, a completion record; with `timed`, a frame time; with `keep`,
   // the picture kept for a later drawing.
   OSErr Decode(size_t i, std::vector<uint8_t> *into, long refcon, bool timed, bool draw = true, bool keep = false) {
-    into->assign(bytes_, uint8_t(0xA5));
-    (*pixMap_)->baseAddr = reinterpret_cast<Ptr>(into->data());
+    PointAt(into);
     const ICMCompletionProcRecord done{&OnDone, refcon};
     ICMFrameTimeRecord when{};
     when.value.lo = UInt32(uint64_t(samples[i].displayTime) & 0xffffffffu);
@@ -164,6 +194,7 @@
   const char *name;
   Middle middle;
   size_t at;
+  bool timed;  // samples with completion records carry a frame time too
 };
 
 class DeferredPicturesTest : public ::testing::Test {
@@ -197,11 +228,14 @@
 TEST_F(DeferredPicturesTest, DeferredRuns_GiveEachSamplesSynchronousPictureAndCompleteOnce) {
   const char *movies[] = {"closed.mov", "open.mov", "mpeg4.mov", "raw.mov"};
   const Scenario scenarios[] = {
-      {"played through, drained at the end", Middle::kNone, 0},
-      {"cancelled mid-GOP, then seeking back", Middle::kCancelSeek, 17},
-      {"a synchronous call mid-run", Middle::kSyncCall, 9},
-      {"ended with pictures held back", Middle::kEndPending, 20},
-      {"decoded without drawing up to a sync sample", Middle::kNoRedraw, 12},
+      {"played through, drained at the end", Middle::kNone, 0, true},
+      {"cancelled mid-GOP, then seeking back", Middle::kCancelSeek, 17, true},
+      {"a synchronous call mid-run", Middle::kSyncCall, 9, true},
+      {"ended with pictures held back", Middle::kEndPending, 20, true},
+      {"decoded without drawing up to a sync sample", Middle::kNoRedraw, 12, true},
+      // A completion record alone: decoded in the call, drawn perhaps after it.
+      {"played through without frame times", Middle::kNone, 0, false},
+      {"ended right after a call without a frame time", Middle::kEndPending, 20, false},
   };
   const OSType formats[] = {kYUV420CodecType, k32ARGBPixelFormat};
   long refcon = 1;
@@ -223,7 +257,7 @@
         EXPECT_EQ(limit == 0, std::string(name) == "raw.mov") << "limit " << limit;
         auto deferred = [&](size_t i) {
           refcons[i] = refcon++;
-          ASSERT_EQ(track.Decode(i, &got[i], refcons[i], true), noErr) << "sample " << i;
+          ASSERT_EQ(track.Decode(i, &got[i], refcons[i], sc.timed), noErr) << "sample " << i;
         };
         size_t i = 0;
         if (sc.middle == Middle::kNoRedraw) {
@@ -240,8 +274,7 @@
             // hold no picture to compare.
             for (size_t k = 0; k < i; ++k) {
               ASSERT_EQ(CompletedCount(refcons[k]), 1u) << "sample " << k;
-              std::lock_guard<std::mutex> lock(gDone.mutex);
-              const OSErr r = gDone.results[refcons[k]][0];
+              const OSErr r = FirstCompletion(refcons[k]).result;
               EXPECT_TRUE(r == noErr || r == codecAbortErr) << r;
               if (r != noErr) compare[k] = false;
             }
@@ -269,8 +302,7 @@
             for (size_t k = i; k < n; ++k) compare[k] = false;
             for (size_t k = 0; k < i; ++k) {
               ASSERT_EQ(CompletedCount(refcons[k]), 1u) << "sample " << k;
-              std::lock_guard<std::mutex> lock(gDone.mutex);
-              if (gDone.results[refcons[k]][0] != noErr) compare[k] = false;
+              if (FirstCompletion(refcons[k]).result != noErr) compare[k] = false;
             }
             break;
           }
@@ -295,11 +327,10 @@
             }
             continue;
           }
-          std::lock_guard<std::mutex> lock(gDone.mutex);
-          const std::vector<OSErr> &r = gDone.results[refcons[k]];
-          ASSERT_EQ(r.size(), 1u) << "sample " << k << " completed " << r.size() << " times";
+          const size_t times = CompletedCount(refcons[k]);
+          ASSERT_EQ(times, 1u) << "sample " << k << " completed " << times << " times";
           if (!compare[k]) continue;
-          EXPECT_EQ(r[0], noErr) << "sample " << k;
+          ExpectCompletedOnce(refcons[k], kFlagsDrawn, k);
           EXPECT_TRUE(got[k] == sync[k]) << "sample " << k << " differs";
         }
       }
@@ -386,7 +417,11 @@
     }
     const std::vector<uint8_t> untouched = world;
     DispatchCall(kQTSelCDSequenceBusy, seq);
-    for (long r : refcons) WaitCompleted(r);
+    for (size_t i = 0; i < n; ++i) {
+      WaitCompleted(refcons[i]);
+      // Ready, but in no world yet.
+      ExpectCompletedOnce(refcons[i], kFlagsKept, i);
+    }
     EXPECT_TRUE(world == untouched) << "a kept picture was drawn into the world";
     // Drawn in an order of the caller's choosing: last first.
     for (size_t i = n; i-- > 0;) {
@@ -426,6 +461,76 @@
   ASSERT_EQ(OSErr(DispatchCall(kQTSelICMSequenceGetInfo, seq, unsigned(kICMSequenceKeepsPictures), &keeps)), noErr);
   EXPECT_EQ(keeps, 0);
   EXPECT_EQ(OSErr(DispatchCall(kQTSelICMSequenceDrawKeptPicture, seq, 1L, nullptr)), paramErr);
+  // Asked to keep a picture all the same, it draws it and says so.
+  ASSERT_FALSE(raw.samples.empty());
+  std::vector<uint8_t> world;
+  ASSERT_EQ(raw.Decode(0, &world, refcon, true, true, true), noErr);
+  WaitCompleted(refcon);
+  ExpectCompletedOnce(refcon, kFlagsDrawn, 0);
+  EXPECT_EQ(OSErr(DispatchCall(kQTSelICMSequenceDrawKeptPicture, seq, refcon, nullptr)), paramErr);
+  EXPECT_TRUE(world == raw.Reference()[0]);
+}
+
+// Keeping is asked for sample by sample: in one run, every other picture is
+// kept and the rest are drawn as they come out. Each completion says which
+// of the two happened, each drawn picture is in its own call's buffer, and
+// only the kept ones can be drawn later. A flush mid-run completes both
+// kinds and forgets the kept ones; the run after it starts afresh.
+TEST_F(DeferredPicturesTest, KeptAndDrawnPictures_InOneRun_EachGoWhereTheirOwnCallSaid) {
+  const size_t flushAt = 17;  // mid-GOP
+  long refcon = 700000;
+  for (OSType format : {kYUV420CodecType, k32ARGBPixelFormat}) {
+    SCOPED_TRACE(format == kYUV420CodecType ? "4:2:0" : "32-bit");
+    Track track(dir_->File("closed.mov"), format);
+    const std::vector<std::vector<uint8_t>> sync = track.Reference();
+    const size_t n = track.samples.size();
+    ASSERT_GE(n, 24u);
+    std::vector<std::vector<uint8_t>> got(n);
+    std::vector<long> refcons(n, 0);
+    const ImageSequence seq = track.Begin();
+    // Hands in the first `count` samples, keeping those with i % 2 == keptRest.
+    auto handIn = [&](size_t count, size_t keptRest) {
+      for (size_t i = 0; i < count; ++i) {
+        refcons[i] = refcon++;
+        ASSERT_EQ(track.Decode(i, &got[i], refcons[i], true, true, i % 2 == keptRest), noErr) << "sample " << i;
+      }
+    };
+    auto drawKept = [&](size_t i) {
+      return OSErr(DispatchCall(kQTSelICMSequenceDrawKeptPicture, seq, refcons[i], nullptr));
+    };
+
+    handIn(flushAt, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OSErr(DispatchCall(kQTSelCDSequenceFlush, seq)), noErr);
+    for (size_t i = 0; i < flushAt; ++i) {
+      const bool kept = i % 2 == 0;
+      ASSERT_EQ(CompletedCount(refcons[i]), 1u) << "sample " << i;
+      const Completion c = FirstCompletion(refcons[i]);
+      EXPECT_TRUE(c.result == noErr || c.result == codecAbortErr) << c.result;
+      if (c.result == noErr) {
+        EXPECT_EQ(c.flags, kept ? kFlagsKept : kFlagsDrawn) << "sample " << i;
+        EXPECT_EQ(got[i] == sync[i], !kept) << "sample " << i;
+      }
+      EXPECT_EQ(drawKept(i), paramErr) << "sample " << i << " after the flush";
+    }
+
+    // From the first sample again, with the two kinds swapped.
+    handIn(n, 1);
+    if (HasFatalFailure()) return;
+    DispatchCall(kQTSelCDSequenceBusy, seq);
+    for (long r : refcons) WaitCompleted(r);
+    for (size_t i = 0; i < n; ++i) {
+      const bool kept = i % 2 == 1;
+      ExpectCompletedOnce(refcons[i], kept ? kFlagsKept : kFlagsDrawn, i);
+      EXPECT_EQ(got[i] == sync[i], !kept) << "sample " << i;
+      if (kept) track.PointAt(&got[i]);
+      EXPECT_EQ(drawKept(i), kept ? OSErr(noErr) : OSErr(paramErr)) << "sample " << i;
+      EXPECT_TRUE(got[i] == sync[i]) << "sample " << i << " differs";
+    }
+    track.End();
+    // Neither the later drawing nor the end completes a sample again.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(CompletedCount(refcons[i]), 1u) << "sample " << i;
+  }
 }
 
 }  // namespace
